Closing the Windows serial port can lose bytes that writeByte has already accepted. Bytes gathered while an earlier write is still under way are thrown away. A long frame on a slow line is also cut off, because close waits the same 500 ms whatever the baud rate. A device can then be left with half a command.

Close should send the bytes accepted so far, and wait for them as long as their number and the baud rate call for, plus a fixed margin. The wait must stay bounded on a stuck line. A write that fails during close should end the close quietly, without being reported as a lost line.

writeByte returns true as soon as a byte is in outgoing_, so a caller that gets true has every reason to think the byte will go out. The comments in link/comport.h say the port is opened for the length of one device operation, which means close probably follows the last frame closely. That makes the closing path an ordinary part of sending, and it should keep the promise that writeByte makes.

Today close calls flush() once, waits for the write event if a write is active, and then calls closeHandle(). But flush() returns at once when write_.active is set. If a write is already under way, the bytes gathered behind it stay in outgoing_, the wait covers only the older write, and closeHandle() ends with outgoing_.clear(). The second batch is dropped without any sign to the caller.

Take 9600 baud with a 200-byte write just started and 30 bytes gathered after it. Under the present lines, flush() does nothing, the wait ends after roughly 208 ms when the 200 bytes are written, and the 30 bytes are cleared. Under the new lines, close finishes the first write, starts a second one with the 30 bytes and waits for that too. If the driver reports no bytes of its own, the limit is 230 * 10000 / 9600, which is 239 ms, plus 500 ms, so 739 ms.

The second cause is the constant flushWaitMs. At 8-N-1 a byte takes ten bits, so 100 bytes at 1200 baud need 833 ms. The present wait ends after 500 ms, when about 60 bytes can have left, and closeHandle() then cancels the rest. With the new calculation the limit for the same frame is 1333 ms, and the write can complete. The 500 ms remain useful, but as a margin on top of the time the bytes themselves need.

A third weakness is the use of flush() inside close. When WriteFile fails, flush() calls lose(), which is the path for a line that breaks while open; it probably releases the port and emits lineLost. Close then goes on to call closeHandle() a second time. A caller that has just asked for the port to be closed gains nothing from hearing that the line is lost, so the closing path needs a way to write that reports an error to its own caller only.

I therefore want the write side in a class of its own, Outgoing, which holds the gathered bytes, the bytes being written and the Pending operation. Its start() and finish() return a system error and leave the consequence to whoever calls them. The event-driven path turns an error into lose(), while draining simply stops. Both paths then share one implementation of starting a write, taking its result and putting the remainder of a short write back in front.

A smaller alternative is to loop over flush() and writeDone() in close. I don't like it, because both call lose() on failure and both switch the notifier, so the loop would need a flag that says we are closing and checks of that flag in several places. Spinning a nested event loop would be worse still: other handlers could run in the middle of a close, and could even call into the transport again. Waiting on the event directly keeps close synchronous, as it is now.

The drain loop runs while unsent() is positive and the deadline has not expired. It calls start(), which does nothing if a write is already active, waits on the event for the remaining time, and calls finish(). The explicit check of the deadline in the loop condition matters. If a driver kept completing writes successfully with zero bytes written, the event would be signalled each time and a wait with a zero timeout would still succeed, so the wait alone would not bound the loop.

A completed write does not always mean that the bytes have left, since a driver may complete it once they are in its own queue. After the last write I therefore ask ClearCommError for cbOutQue and poll until it is zero or the deadline passes. If that call fails, the count is taken as zero and close carries on, which also covers an adapter that has been pulled. I prefer this to FlushFileBuffers, which takes no time limit and could hold the thread on a stuck driver.

The driver's count also goes into the calculation of the deadline, because bytes may remain there even when nothing is left on our side. It can overlap with the write under way, so some bytes may be counted twice. That only lengthens the upper limit and never the wait of a line that works, since draining ends as soon as the bytes are gone. The baud rate has to be remembered at open for this. A rate that is not positive adds no time, which also avoids a division by zero.

The price is that close can block the user-interface thread for longer than 500 ms. That happens only when there are enough bytes to need it or the line is stuck, and in the stuck case the limit is still the computed time plus the margin. I don't add a lower cap, because it would bring back the truncated frame on slow lines. With no flow control in use, the computed time is a fair estimate of how long a healthy line needs.

The cancelling side has to follow the same split. closeHandle() still calls CancelIo when either operation is active and still waits for the read to finish. It then lets Outgoing wait for its own write before the buffers are cleared and the handle is closed. That order must hold, because the system may use writing_ until the cancelled write has completed. CancelIo affects operations issued by the calling thread, and the drain issues its writes on the thread that calls close, so this still fits.

The notifier for writes needs care as well. Its event belongs to the Pending inside Outgoing, so the Outgoing member takes the place of write_, ahead of the notifiers, and its event exists when they are constructed. In close I disable the write notifier before draining, since from then on the drain itself takes the results. In the normal path, writeDone() still disables it after a completed write, and flush() enables it again if another write has started.

A test needs two connected ports and should check what arrives at the far end. One case queues a second batch while the first is still being written, closes at once, and expects both batches in order. Another sends 100 bytes at 1200 baud and closes immediately, expecting them all. A third makes the line fail before close and expects no lineLost from the close itself. With a far end that never accepts data, close should return within its limit, allowing a little for the poll interval.

@@ -4,11 +4,13 @@
 // the next read. One of the two is always under way, and its event wakes a
 // QWinEventNotifier. (wine keeps such a read pending until bytes come instead:
 // that works the same here.) The bytes of one frame go out in one overlapped
-// write when control returns to the event loop.
+// write when control returns to the event loop; close sends what has not gone
+// out by then, and waits for it, before it releases the port.
 #include "link/serial_transport.h"
 
 #include "link/comport.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWinEventNotifier>
 
@@ -20,8 +22,12 @@
 // Driver queues: larger than the longest reply, so that a busy user-interface
 // thread does not make the driver drop bytes.
 constexpr DWORD queueSize = 4096;
-// How long close waits for a frame still being written.
-constexpr DWORD flushWaitMs = 500;
+// How long close waits for unsent bytes, beyond the time they take on the line.
+constexpr DWORD drainMarginMs = 500;
+// How often close looks whether the driver's own queue has run empty.
+constexpr DWORD drainPollMs = 10;
+// Start bit, eight data bits, stop bit.
+constexpr int bitsPerByte = 10;
 
 QString systemMessage(DWORD error)
 {
@@ -76,9 +82,113 @@
     }
 };
 
+// How long `bytes` take on the line at `baud`.
+qint64 timeOnLineMs(qint64 bytes, int baud)
+{
+    return baud > 0 ? bytes * bitsPerByte * 1000 / baud : 0;
+}
+
+// The bytes that the driver has taken but not sent; 0 when it does not tell.
+qint64 heldByDriver(HANDLE line)
+{
+    COMSTAT status{};
+    if (!ClearCommError(line, nullptr, &status))
+        return 0;
+    return status.cbOutQue;
+}
+
+// The sending side of a line: the bytes gathered so far and the one overlapped
+// write under way. It reports errors to its caller only, as system error codes
+// (ERROR_SUCCESS for none); what a failure means is the caller's business.
+class Outgoing {
+public:
+    // Signalled when the write under way has ended and finish() can take it.
+    HANDLE event() const { return write_.overlapped.hEvent; }
+    bool underWay() const { return write_.active; }
+
+    void add(uint8_t byte) { gathered_.append(static_cast<char>(byte)); }
+
+    // Hands the gathered bytes to the system, when no write is under way.
+    DWORD start(HANDLE line)
+    {
+        if (write_.active || gathered_.isEmpty())
+            return ERROR_SUCCESS;
+        writing_ = std::move(gathered_);
+        gathered_.clear();
+        write_.reset();
+        DWORD written = 0;
+        if (!WriteFile(line, writing_.constData(), static_cast<DWORD>(writing_.size()), &written,
+                       &write_.overlapped)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+        }
+        write_.active = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Takes the result of the write under way; ERROR_IO_INCOMPLETE while it has
+    // none. The rest of a short write goes out first in the next one.
+    DWORD finish(HANDLE line)
+    {
+        if (!write_.active)
+            return ERROR_SUCCESS;
+        DWORD written = 0;
+        const bool ok = GetOverlappedResult(line, &write_.overlapped, &written, FALSE);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_IO_INCOMPLETE)
+            return error;
+        write_.active = false;
+        if (ok && written < static_cast<DWORD>(writing_.size()))
+            gathered_.prepend(writing_.mid(written));
+        writing_.clear();
+        return error;
+    }
+
+    // Sends what is left and waits for it on this thread: the write under way,
+    // the bytes gathered behind it, then the driver's own queue. Gives up when
+    // the line fails, or takes longer than the bytes need at `baud` and a margin.
+    void drain(HANDLE line, int baud)
+    {
+        // The driver may count the write under way too: that only raises the limit.
+        const qint64 bytes = unsent() + heldByDriver(line);
+        const QDeadlineTimer deadline(timeOnLineMs(bytes, baud) + drainMarginMs);
+        while (unsent() > 0 && !deadline.hasExpired()) {
+            if (start(line) != ERROR_SUCCESS)
+                return;
+            const DWORD left = static_cast<DWORD>(deadline.remainingTime());
+            if (WaitForSingleObject(event(), left) != WAIT_OBJECT_0)
+                return;
+            if (finish(line) != ERROR_SUCCESS)
+                return;
+        }
+        while (heldByDriver(line) > 0 && !deadline.hasExpired())
+            Sleep(drainPollMs);
+    }
+
+    // Forgets all bytes. A write under way must have been cancelled: this waits
+    // until the system has let go of its buffer.
+    void abandon(HANDLE line)
+    {
+        DWORD ignored = 0;
+        if (write_.active)
+            GetOverlappedResult(line, &write_.overlapped, &ignored, TRUE);
+        write_.active = false;
+        gathered_.clear();
+        writing_.clear();
+    }
+
+private:
+    qint64 unsent() const { return qint64(writing_.size()) + gathered_.size(); }
+
+    Pending write_;
+    QByteArray gathered_;  // not yet handed to the system
+    QByteArray writing_;   // handed to the system, being written
+};
+
 class WinSerialTransport : public SerialTransport {
 public:
-    WinSerialTransport() : readNotifier_(read_.overlapped.hEvent), writeNotifier_(write_.overlapped.hEvent)
+    WinSerialTransport() : readNotifier_(read_.overlapped.hEvent), writeNotifier_(outgoing_.event())
     {
         readNotifier_.setEnabled(false);
         writeNotifier_.setEnabled(false);
@@ -101,6 +211,7 @@
             reason = openFailureReason(GetLastError());
             return false;
         }
+        baud_ = baud;
         if (!configure(baud)) {
             reason = systemMessage(GetLastError());
             closeHandle();
@@ -118,9 +229,10 @@
     {
         if (handle_ == INVALID_HANDLE_VALUE)
             return;
-        flush();
-        if (write_.active)
-            WaitForSingleObject(write_.overlapped.hEvent, flushWaitMs);
+        // From here on drain takes the results of writes. A failure just ends it:
+        // who closes the line need not hear that it is lost.
+        writeNotifier_.setEnabled(false);
+        outgoing_.drain(handle_, baud_);
         closeHandle();
     }
 
@@ -130,7 +242,7 @@
     {
         if (handle_ == INVALID_HANDLE_VALUE)
             return false;
-        outgoing_.append(static_cast<char>(byte));
+        outgoing_.add(byte);
         if (!flushTimer_.isActive())
             flushTimer_.start();
         return true;
@@ -226,40 +338,28 @@
     // Writes what writeByte gathered, when no write is under way.
     void flush()
     {
-        if (handle_ == INVALID_HANDLE_VALUE || write_.active || outgoing_.isEmpty())
-            return;
-        writing_ = std::move(outgoing_);
-        outgoing_.clear();
-        write_.reset();
-        DWORD written = 0;
-        if (!WriteFile(handle_, writing_.constData(), static_cast<DWORD>(writing_.size()), &written,
-                       &write_.overlapped) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            lose(GetLastError());
-            return;
-        }
-        write_.active = true;
-        writeNotifier_.setEnabled(true);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return;
+        const DWORD error = outgoing_.start(handle_);
+        if (error != ERROR_SUCCESS) {
+            lose(error);
+            return;
+        }
+        writeNotifier_.setEnabled(outgoing_.underWay());
     }
 
     void writeDone()
     {
-        if (!write_.active)
-            return;
-        DWORD written = 0;
-        const bool ok = GetOverlappedResult(handle_, &write_.overlapped, &written, FALSE);
-        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (!outgoing_.underWay())
+            return;
+        const DWORD error = outgoing_.finish(handle_);
         if (error == ERROR_IO_INCOMPLETE)
             return;
-        write_.active = false;
         writeNotifier_.setEnabled(false);
-        if (!ok) {
+        if (error != ERROR_SUCCESS) {
             lose(error);
             return;
         }
-        if (written < static_cast<DWORD>(writing_.size()))
-            outgoing_.prepend(writing_.mid(written));
-        writing_.clear();
         flush();
     }
 
@@ -279,32 +379,28 @@
         flushTimer_.stop();
         readNotifier_.setEnabled(false);
         writeNotifier_.setEnabled(false);
-        if (read_.active || write_.active) {
+        if (read_.active || outgoing_.underWay())
             CancelIo(handle_);
+        if (read_.active) {
             DWORD ignored = 0;
-            if (read_.active)
-                GetOverlappedResult(handle_, &read_.overlapped, &ignored, TRUE);
-            if (write_.active)
-                GetOverlappedResult(handle_, &write_.overlapped, &ignored, TRUE);
-        }
-        read_.active = write_.active = false;
+            GetOverlappedResult(handle_, &read_.overlapped, &ignored, TRUE);
+        }
+        read_.active = false;
+        outgoing_.abandon(handle_);
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
-        outgoing_.clear();
-        writing_.clear();
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     Pending read_;
-    Pending write_;
+    Outgoing outgoing_;  // before the notifiers, which watch its event
     QWinEventNotifier readNotifier_;
     QWinEventNotifier writeNotifier_;
     QTimer flushTimer_;
     bool waitingForByte_ = false;
     DWORD events_ = 0;
     char readBuffer_[readChunk];
-    QByteArray outgoing_;  // gathered, not yet handed to the system
-    QByteArray writing_;   // handed to the system, being written
+    int baud_ = 0;  // of the last open; tells close how long the bytes take
 };
 
 }  // namespace
